The download dialog's tests exercise an FTP transfer only for a server that tells no size and runs to its end. Its scripted server refuses restarts and can play just one transfer.

Please extend the FTP coverage to these cases:
- a size told by either kind of server reply
- the question about an existing file, with each of its three answers
- the catalogue's size check
- Cancel in the middle of a transfer
- a transfer that is cut short and then resumed

These paths decide whether a user's file is kept, replaced or completed, so a regression there should fail a test. The existing checks must stay.

The present FTP test builds its server inline from two scripted servers, one for the control connection and one for the data connection, which share an atomic flag named `retrieving`. That is enough for its own question: how the progress reads when nobody knows the size. It is not enough for any other question about FTP, because the script is fixed to one behaviour and lives inside one test body.

Two details tie the script to a single transfer. `retrieving` is set on RETR and never cleared, so a second data connection would not wait for its own RETR. The control side also waits only while `data.Connections() == 0`, and that condition is false for good after the first connection. A test that fails a transfer and then resumes it needs both signals to work again for the second transfer.

The more basic gap is REST. The control script answers every verb it does not know with 502, and the data script always sends the whole `content`. Suppose a client holds 1000 of 3000 bytes and sends `REST 1000`. Today it gets "502 Not implemented.", and a following RETR would still deliver all 3000 bytes. No resume can be tested against that.

I therefore move the pair into one class, `TScriptedFTP`, which owns the content, the shared state and both servers. With the same input, REST stores 1000 and answers 350, and the next RETR delivers the 2000 bytes from there on. The offset is taken with `exchange(0)`, so it applies to one RETR and cannot leak into a later transfer.

The alternative is to copy the inline script into each new test and adjust it. That would repeat the login, the PASV arithmetic and the thread signalling in every copy, and the signalling is the part that is easiest to get wrong. Options on one class keep each test down to what it is about: how the size is told, and whether the first transfer is cut.

The data side now sends in two parts, 1000 bytes and then the rest after a 150 ms pause. This makes a partial state observable. With 3000 bytes and no size told, the statuses should contain "1000 bytes transferred" as well as the "3000 bytes transferred" that is already checked. With a size told, the partial status should read "1000 bytes out of 3000 transferred", and the form without a total should not appear for those 1000 bytes.

The pause would upset the old timing, where 226 follows 100 ms after the data connection is made. The control side now waits for a `sent_` flag, which the data side sets after closing its connection. RETR clears that flag before it raises `retrieving_`, and the data side takes `retrieving_` with `exchange(false)`. Each transfer thus has its own handshake, and every wait keeps a bound of 250 steps of 20 ms.

Member order matters here, because the control thread reads the data server's port. `control_` is declared last, so it is destroyed first, while `data_` and the flags still exist. The inline version has the same order, with `data` declared before `control`, and I keep that property.

A server can tell the size in two ways, and the FTP client has a parser for each: a "213 N" reply to SIZE and "(N bytes)" in the retrieve reply. I give each its own test. One shared check in the fixture runs the transfer, and each test gets a fresh dialog and client. The test then does not depend on how a client behaves when it is reused after a finished run.

The dialog's interface documents the answers to the existing-file question: Overwrite is mrRetry, Resume is mrOk and Cancel is mrCancel. It also says that FTP always asks, so I leave `AskOverwrite` at its default. Cancel must keep the old file and open no connection. Overwrite starts from a 4000-byte file, longer than the 3000 bytes that arrive, so a leftover tail would show. Resume starts from the true first 1000 bytes and must send `REST 1000` exactly once.

For these cases I use `RandomBytes` instead of a run of one letter. If a resume appended from the wrong offset, a file of 3000 equal letters could hide it whenever the length happened to match. With pseudo-random bytes, comparing the content catches a wrong offset as well as a wrong length.

The cut transfer needs `Prepare`, `Start` and `Resume` in place of `Execute`, because the documented behaviour is that an FTP transfer failure leaves the dialog open and waiting. The server sends 1000 bytes and then 426. I expect no modal result yet, `CanResume()` true, one error message and the 1000 bytes still on disk. After `Resume` the result should be mrOk with the whole content and no second message. Whether the client keeps or reopens the control connection in between does not matter, since the "cut once" flag belongs to the server object and not to one connection.

The catalogue check and Cancel follow what the HTTP tests already pin down. If the catalogue says 2999 and 3000 bytes arrive, the run should end in mrAbort, remove the file and show the message with both numbers. This probably goes through the same completion step as HTTP. For Cancel I check the result, the state, the absence of errors and that the completed text never appears. I do not state what happens to the partial FTP file, because nothing I rely on says so.

The existing test keeps all its checks and now gets its server and job from the shared pieces. The only expectation it gains is the partial status. `FTPJob` also sets passive mode and the 5000 ms time-out, so no FTP test can forget them and end up waiting for an active-mode connection that the script does not support.

@@ -1,6 +1,8 @@
 // The download dialog's transfer against a scripted HTTP server: list mode
 // (HEAD sums, dropped URLs, all-or-nothing replacement), the counter request,
-// progress texts, errors shown once, Cancel from the message pump.
+// progress texts, errors shown once, Cancel from the message pump. Single files
+// also come from a scripted FTP server: the sizes it tells, the question about
+// an existing file, the catalogue's check, Cancel, and Resume after a cut.
 #include "setup/catalogue/QVDownloadDlg.h"
 
 #include "foundation/QVPaths.h"
@@ -11,9 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Answers each request by its request line ("GET /a"); unknown ones get 404.
@@ -65,6 +72,107 @@
   return lines;
 }
 
+// Where the scripted FTP server tells the size of its file.
+enum class TSizeTold { Nowhere, InSizeReply, InRetrieveReply };
+
+// An FTP server with one file, for passive mode: a control and a data server that play together.
+// Each transfer sends kFirstPart bytes, pauses 150 ms and sends the rest, so the client sees a
+// partial file. With cutFirst the first transfer ends after kFirstPart bytes with a 426 reply.
+class TScriptedFTP {
+public:
+  static constexpr std::size_t kFirstPart = 1000;
+
+  TScriptedFTP(std::string content, TSizeTold told, bool cutFirst = false)
+      : content_(std::move(content)), told_(told), cutPending_(cutFirst),
+        data_([this](TScriptPeer &peer) { SendContent(peer); }),
+        control_([this](TScriptPeer &peer) { Converse(peer); }) {}
+
+  int Port() const { return control_.Port(); }
+  int Connections() const { return control_.Connections(); }
+  // How often the client sent exactly this command line.
+  int Count(const std::string &command) const {
+    const std::vector<std::string> lines = control_.Received();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), command));
+  }
+
+private:
+  // Waits in 20 ms steps, up to 250 of them (5 s), until flag is set.
+  static void WaitFor(TScriptPeer &peer, const std::atomic<bool> &flag) {
+    for (int i = 0; i < 250 && !flag; ++i)
+      peer.Hold(20);
+  }
+
+  // The data connection: nothing is sent before the control side has seen RETR.
+  void SendContent(TScriptPeer &peer) {
+    WaitFor(peer, retrieving_);
+    // Taking the flag back makes the next data connection wait for its own RETR.
+    if (!retrieving_.exchange(false)) return;
+    const std::string rest = content_.substr(std::min(from_.load(), content_.size()));
+    peer.Send(rest.substr(0, kFirstPart));
+    if (!cutting_ && rest.size() > kFirstPart) {
+      peer.Hold(150);
+      peer.Send(rest.substr(kFirstPart));
+    }
+    peer.Close();
+    sent_ = true;
+  }
+
+  // The control connection, until the client quits or goes away.
+  void Converse(TScriptPeer &peer) {
+    const std::string size = std::to_string(content_.size());
+    peer.Send("220 ready\r\n");
+    std::string line;
+    while (peer.ReadLine(line)) {
+      // The verb is the text before the first space, or the whole line when there is none.
+      const std::string verb = line.substr(0, line.find(' '));
+      if (verb == "USER") {
+        peer.Send("331 Password, please.\r\n");
+      } else if (verb == "PASS") {
+        peer.Send("230 Logged in.\r\n");
+      } else if (verb == "TYPE") {
+        peer.Send("200 Binary.\r\n");
+      } else if (verb == "SIZE" && told_ == TSizeTold::InSizeReply) {
+        peer.Send("213 " + size + "\r\n");
+      } else if (verb == "PASV") {
+        // The data port goes out as a high and a low byte: port 40000 is sent as 156,64.
+        peer.Send("227 Entering Passive Mode (127,0,0,1," + std::to_string(data_.Port() / 256) +
+                  "," + std::to_string(data_.Port() % 256) + ").\r\n");
+      } else if (verb == "REST") {
+        offset_ = std::strtoul(line.c_str() + verb.size(), nullptr, 10);
+        peer.Send("350 Restarting there.\r\n");
+      } else if (verb == "RETR") {
+        // An offset counts for one RETR. Everything the data side reads is set before the flag
+        // that releases it.
+        from_ = offset_.exchange(0);
+        const bool cut = cutPending_.exchange(false);
+        cutting_ = cut;
+        sent_ = false;
+        retrieving_ = true;
+        peer.Send("150 Opening data connection" +
+                  (told_ == TSizeTold::InRetrieveReply ? " (" + size + " bytes)" : std::string()) +
+                  ".\r\n");
+        // The last reply follows once the data connection is closed.
+        WaitFor(peer, sent_);
+        peer.Send(cut ? "426 Transfer aborted.\r\n" : "226 Transfer complete.\r\n");
+      } else if (verb == "QUIT") {
+        peer.Send("221 Bye.\r\n");
+        return;
+      } else {
+        // SIZE comes here too, unless the server is to tell the size in its reply.
+        peer.Send("502 Not implemented.\r\n");
+      }
+    }
+  }
+
+  const std::string content_;
+  const TSizeTold told_;
+  std::atomic<bool> cutPending_, cutting_{false}, retrieving_{false}, sent_{false};
+  std::atomic<std::size_t> offset_{0}, from_{0};
+  // control_ uses data_, so it comes last and is stopped first.
+  TScriptedServer data_;
+  TScriptedServer control_;
+};
+
 // Runs each dialog against the dialog, statuses and errors members that DialogTest provides. The
 // tests compare statuses and errors after each Execute.
 class DownloadDlgTest : public DialogTest {
@@ -74,6 +182,42 @@
     return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
   }
 
+  // A job that fetches the server's file into f.bin, with the FTP client set to passive mode. In
+  // FTP mode FTPHost names the server as host:port, and URL is the file's path on that server.
+  TQVDownloadJob FTPJob(const TScriptedFTP &server) {
+    ftp.TimeOut = 5000;
+    ftp.Passive = true;
+    TQVDownloadJob job;
+    job.FTPHost = "127.0.0.1:" + std::to_string(server.Port());
+    job.URL = "f.bin";
+    job.Target = dir.File("f.bin");
+    return job;
+  }
+
+  // Answers the question about an existing file and counts how often it is asked.
+  void AnswerExisting(int answer) {
+    dialog.View.AskExisting = [this, answer](const std::string &, const TQVMsgButtons &) {
+      ++questions;
+      return answer;
+    };
+  }
+
+  bool Shown(const std::string &status) const {
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+  }
+
+  // A size the FTP server tells is the total from the first part on.
+  void ExpectToldSizeShown(TSizeTold told) {
+    const std::string content = RandomBytes(3000, 1);
+    TScriptedFTP server(content, told);
+    EXPECT_EQ(dialog.Execute(FTPJob(server)), mrOk) << dialog.Reason();
+    EXPECT_EQ(dir.Read("f.bin"), content);
+    EXPECT_TRUE(Shown("1000 bytes out of 3000 transferred"));
+    EXPECT_FALSE(Shown("1000 bytes transferred"));
+    EXPECT_EQ(statuses.back(), "3000 bytes out of 3000 transferred");
+  }
+
+  int questions = 0;
   // Holds the target files. Write, Read and File all resolve names inside it.
   TempDir dir;
 };
@@ -83,6 +227,14 @@
   EXPECT_EQ(TQVDownloadDlg::ProgressText(1024, 4096), "1024 bytes out of 4096 transferred");
   // When the size is -1 (unknown), the "out of" part is left off instead of printing the -1.
   EXPECT_EQ(TQVDownloadDlg::ProgressText(1024, -1), "1024 bytes transferred") << "no size known";
+}
+
+TEST_F(DownloadDlgTest, AnFTPSizeFromTheSizeReplyIsTheTotal) {
+  ExpectToldSizeShown(TSizeTold::InSizeReply);
+}
+
+TEST_F(DownloadDlgTest, AnFTPSizeFromTheRetrieveReplyIsTheTotal) {
+  ExpectToldSizeShown(TSizeTold::InRetrieveReply);
 }
 
 TEST_F(DownloadDlgTest, ListModeSumsHeadsDropsErrorsAndReplacesTogether) {
@@ -251,6 +403,18 @@
                                              "removed"});
 }
 
+// The catalogue's size counts for a file that came by FTP as well.
+TEST_F(DownloadDlgTest, AnFTPFileOfTheWrongSizeIsRemoved) {
+  TScriptedFTP server(RandomBytes(3000, 2), TSizeTold::Nowhere);
+  TQVDownloadJob job = FTPJob(server);
+  job.Integrity.Size = 2999;
+  EXPECT_EQ(dialog.Execute(job), mrAbort);
+  EXPECT_FALSE(std::filesystem::exists(job.Target));
+  EXPECT_EQ(errors, std::vector<std::string>{"Downloaded file " + job.Target +
+                                             " has 3000 bytes, the catalogue says 2999; it was "
+                                             "removed"});
+}
+
 TEST_F(DownloadDlgTest, ErrorsAreShownOnceAndNotAfterCancel) {
   // "/slow" announces 100000 bytes, sends 100 and then pauses three times, about 450 ms, giving
   // the cancel time to act mid-transfer.
@@ -283,6 +447,18 @@
   EXPECT_EQ(dialog.State(), TQVDlState::Cancelled);
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("m.bin")));
+}
+
+TEST_F(DownloadDlgTest, CancelEndsAnFTPTransferWithoutAnError) {
+  TScriptedFTP server(RandomBytes(3000, 3), TSizeTold::InSizeReply);
+  // The first part has arrived and the server pauses when this cancels.
+  dialog.View.Progress = [&](int) {
+    if (dialog.Received() > 0) dialog.Cancel();
+  };
+  EXPECT_EQ(dialog.Execute(FTPJob(server)), mrCancel);
+  EXPECT_EQ(dialog.State(), TQVDlState::Cancelled);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(Shown("3000 bytes out of 3000 transferred"));
 }
 
 // Types 2 and 3 start with the save dialog, which has asked about replacing
@@ -342,6 +518,41 @@
   RefreshFolders();
 }
 
+// FTP asks about an existing file even when the job does not ask for it. The
+// three answers: Cancel (mrCancel), Overwrite (mrRetry) and Resume (mrOk).
+TEST_F(DownloadDlgTest, CancellingTheFTPQuestionKeepsTheFile) {
+  TScriptedFTP server(RandomBytes(3000, 4), TSizeTold::Nowhere);
+  dir.Write("f.bin", "old bytes");
+  AnswerExisting(mrCancel);
+  EXPECT_EQ(dialog.Execute(FTPJob(server)), mrCancel);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(dir.Read("f.bin"), "old bytes");
+  EXPECT_EQ(server.Connections(), 0) << "the question comes before the connection";
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DownloadDlgTest, OverwritingByFTPLeavesNothingOfTheOldFile) {
+  const std::string content = RandomBytes(3000, 5);
+  TScriptedFTP server(content, TSizeTold::Nowhere);
+  // Longer than the new file, so a tail that stayed would show.
+  dir.Write("f.bin", std::string(4000, 'o'));
+  AnswerExisting(mrRetry);
+  EXPECT_EQ(dialog.Execute(FTPJob(server)), mrOk) << dialog.Reason();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(dir.Read("f.bin"), content);
+}
+
+TEST_F(DownloadDlgTest, ResumingByFTPFetchesOnlyTheRest) {
+  const std::string content = RandomBytes(3000, 6);
+  TScriptedFTP server(content, TSizeTold::Nowhere);
+  dir.Write("f.bin", content.substr(0, 1000));
+  AnswerExisting(mrOk);
+  EXPECT_EQ(dialog.Execute(FTPJob(server)), mrOk) << dialog.Reason();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(server.Count("REST 1000"), 1);
+  EXPECT_EQ(dir.Read("f.bin"), content);
+}
+
 // A reply the client takes as success but that carries no file is no
 // download: the dialog fails, and an old file at the target stays what it
 // was rather than being offered as the download.
@@ -388,59 +599,8 @@
 // arrived, never "out of -1".
 TEST_F(DownloadDlgTest, AnFTPSizeNobodyKnowsReadsAsNone) {
   const std::string content(3000, 'f');
-  std::atomic<bool> retrieving{false};
-  // The data server waits in 20 ms steps, up to 250 of them (5 s), until the control side has seen
-  // RETR, then sends the content.
-  TScriptedServer data([&](TScriptPeer &peer) {
-    for (int i = 0; i < 250 && !retrieving; ++i)
-      peer.Hold(20);
-    peer.Send(content);
-  });
-  TScriptedServer control([&](TScriptPeer &peer) {
-    peer.Send("220 ready\r\n");
-    std::string line;
-    while (peer.ReadLine(line)) {
-      // The verb is the text before the first space, or the whole line when there is none.
-      const std::string verb = line.substr(0, line.find(' '));
-      if (verb == "USER") {
-        peer.Send("331 Password, please.\r\n");
-      } else if (verb == "PASS") {
-        peer.Send("230 Logged in.\r\n");
-      } else if (verb == "TYPE") {
-        peer.Send("200 Binary.\r\n");
-      } else if (verb == "PASV") {
-        // The passive-mode reply gives the data port as a high and a low byte: port 40000 is sent
-        // as 156,64, since 156×256+64 = 40000.
-        peer.Send("227 Entering Passive Mode (127,0,0,1," + std::to_string(data.Port() / 256) +
-                  "," + std::to_string(data.Port() % 256) + ").\r\n");
-      } else if (verb == "RETR") {
-        // Releases the data server's wait loop.
-        retrieving = true;
-        peer.Send("150 Opening data connection.\r\n");
-        // Sends "226 Transfer complete" only after the data connection was made, then another 100
-        // ms later, so the data is read before the completion reply.
-        for (int i = 0; i < 250 && data.Connections() == 0; ++i)
-          peer.Hold(20);
-        peer.Hold(100);
-        peer.Send("226 Transfer complete.\r\n");
-      } else if (verb == "QUIT") {
-        peer.Send("221 Bye.\r\n");
-        return;
-      } else {
-        // Every other command, SIZE included, is answered 502, so the server never tells the size.
-        peer.Send("502 Not implemented.\r\n");
-      }
-    }
-  });
-  // Passive mode makes the client open the data connection itself, to the port given in the 227
-  // reply.
-  ftp.TimeOut = 5000;
-  ftp.Passive = true;
-  TQVDownloadJob job;
-  // In FTP mode FTPHost names the server as host:port, and URL is the file's path on that server.
-  job.FTPHost = "127.0.0.1:" + std::to_string(control.Port());
-  job.URL = "f.bin";
-  job.Target = dir.File("f.bin");
+  TScriptedFTP server(content, TSizeTold::Nowhere);
+  const TQVDownloadJob job = FTPJob(server);
   EXPECT_EQ(dialog.Execute(job), mrOk) << dialog.Reason();
   EXPECT_EQ(dir.Read("f.bin"), content);
   ASSERT_GE(statuses.size(), 2u);
@@ -451,4 +611,25 @@
   // given as the size.
   EXPECT_EQ(statuses.back(), "3000 bytes out of 3000 transferred");
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "3000 bytes transferred"), statuses.end());
-}
+  EXPECT_TRUE(Shown("1000 bytes transferred")) << "the first part alone";
+}
+
+// An FTP transfer that fails does not end the dialog: it keeps what arrived
+// and waits for Resume, which fetches the rest.
+TEST_F(DownloadDlgTest, AnFTPTransferCutShortWaitsForResume) {
+  const std::string content = RandomBytes(3000, 7);
+  TScriptedFTP server(content, TSizeTold::Nowhere, true);
+  // Prepare and Start, as a window runs them, so that the dialog stays open after the failure.
+  ASSERT_TRUE(dialog.Prepare(FTPJob(server)));
+  dialog.Start();
+  EXPECT_EQ(dialog.ModalResult(), mrNone);
+  ASSERT_TRUE(dialog.CanResume()) << dialog.Reason();
+  EXPECT_EQ(errors, std::vector<std::string>{kQVUnableToConnect});
+  EXPECT_EQ(dir.Read("f.bin"), content.substr(0, TScriptedFTP::kFirstPart));
+
+  dialog.Resume();
+  EXPECT_EQ(dialog.ModalResult(), mrOk) << dialog.Reason();
+  EXPECT_EQ(server.Count("REST 1000"), 1);
+  EXPECT_EQ(dir.Read("f.bin"), content);
+  EXPECT_EQ(errors.size(), 1u) << "only the cut transfer's message";
+}
